The ControleDate test can fail for no real reason when it runs across New Year: it reads the clock once, then expects the calls that follow to see the same year. It also never checks that today's day and month are accepted. The test should give the same verdict at any moment, midnight included, and should cover the full current date as well as a wrong day and a wrong month.

The ControleDate test takes one reading of the local date and then makes two calls that depend on the year in that reading. The comment there admits that a run across midnight could see two dates, and it answers by asserting the year alone. That makes the window smaller but does not close it, because midnight on 31 December changes the year too. The same caution costs coverage: the day and the month are tested only with -1, 13 and 32. A ControleDate that refused every real day or month would still pass.

Take a reading at 23:59:59 on 31 December 2024, where tm_year is 124. If the year turns before the calls, ControleDate(-1, -1, 2024) returns false and ControleDate(-1, -1, 2025) returns true, so both present expectations fail although the function is right. With the new lines, the second reading has tm_year 125 and tm_yday 0 against 124 and 365, so the results are discarded and the loop runs again. The second round passes 1, 1 and 2025, and its wrong values are day 2, month 2 and year 2026.

I therefore read the date before and after the calls and keep the results only when both readings fall on the same day. The calls store their results in booleans, and the expectations come after the loop, because an EXPECT inside it would record a failure even for a round that is about to be thrown away. Passing a fixed date would be simpler, but ControleDate takes no clock and compares with today. Skipping the test near midnight would leave a hole and still need a threshold. Since the date is read twice per round, the localtime_r code moves into a small helper, dateLocale.

Once the date is known to be stable, asserting the day and month is safe. The full date must be accepted, and so must the year alone, as today. For the wrong day I use jour % 31 + 1, which stays between 1 and 31 and always differs from jour: 31 gives 1 and 30 gives 31. The month works the same way with mois % 12 + 1, so December gives 1. Each wrong value goes with two correct ones, so a refusal can only come from the field under test. The wrong day may not exist in the current month, but it still cannot match today. The check against next year stays.

The loop compares tm_yday and tm_year, which together identify a day, so a change of hour or minute does not cause a repeat. In practice a second round is enough, since the calls take far less than a day. This relies on ControleDate reading the same system clock and time zone as the test, which is probably so, given that its contract speaks of today's local date.

@@ -12,6 +12,18 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+
+namespace
+{
+// Current date and time in the local time zone, the one ControleDate compares with.
+std::tm dateLocale()
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm l{};
+    localtime_r(&t, &l);
+    return l;
+}
+} // namespace
 
 TEST(PMorton, PremieresEntreesDesTables)
 {
@@ -109,13 +121,28 @@
     // A field of -1 is left unchecked; a month of 13, a day of 32 or next year fails.
     EXPECT_TRUE(ControleDate(-1, -1, -1));
     EXPECT_FALSE(ControleDate(-1, 13, -1));
-    const std::time_t t = std::time(nullptr);
-    std::tm l{};
-    localtime_r(&t, &l);
-    // A run across midnight could see two dates; the year check alone is
-    // what is asserted against a fresh reading.
-    EXPECT_TRUE(ControleDate(-1, -1, l.tm_year + 1900));
-    EXPECT_FALSE(ControleDate(-1, -1, l.tm_year + 1901));
+    // A run across midnight could see two dates: the results count only if the same day is read
+    // before and after the calls, otherwise they are taken again.
+    std::tm avant{}, apres{};
+    bool complete = false, anneeSeule = false;
+    bool autreJour = true, autreMois = true, anneeSuivante = true;
+    do
+    {
+        avant = dateLocale();
+        const int jour = avant.tm_mday, mois = avant.tm_mon + 1, annee = avant.tm_year + 1900;
+        complete = ControleDate(jour, mois, annee);
+        anneeSeule = ControleDate(-1, -1, annee);
+        // The modulo keeps the wrong day and month in range and always different from today's.
+        autreJour = ControleDate(jour % 31 + 1, mois, annee);
+        autreMois = ControleDate(jour, mois % 12 + 1, annee);
+        anneeSuivante = ControleDate(-1, -1, annee + 1);
+        apres = dateLocale();
+    } while (avant.tm_yday != apres.tm_yday || avant.tm_year != apres.tm_year);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(anneeSeule);
+    EXPECT_FALSE(autreJour);
+    EXPECT_FALSE(autreMois);
+    EXPECT_FALSE(anneeSuivante);
     EXPECT_FALSE(ControleDate(32, -1, -1));
 }
 
